`UiRect::DesignSize()` is meant to give a widget's size in design points before any transform scale, but it breaks when a parent is scaled to zero on either axis, as in a popup that grows from nothing. That axis comes back as NaN, even for a widget of fixed size. We want the design size to be correct whatever the scales above the widget, so that content can be laid out before its parent opens. A `UiRect` on the canvas's own object should also report the whole screen in design points, because that object is the screen. Pixel rectangles and scales must stay as they are.

`UiRect::DesignSize()` gets its answer by way of pixels. It asks `PlaceInParent` for the parent's rectangle and scale, measures the pixel span between the two anchor points, divides that span by `parent.scale` and adds `sizeDelta`. The division is there to undo the canvas factor and every transform scale above the widget. That only works while those scales can be undone.

A scale of zero cannot be undone. At the end of `Place`, `max` is `min` plus `size * k`, so a parent with k equal to zero has a rectangle whose `min` and `max` coincide, and the scale handed to its children is `s * k`, which is also zero. Any two anchor points in that rectangle are the same point, so the span is zero and `DesignSize()` computes zero divided by zero.

Take a 400 by 300 panel pinned to the centre of a 1280 by 720 screen at factor 1, with its transform scale at zero, and a child pinned inside it with a `sizeDelta` of 200 by 80. The panel's rectangle is the single point (640, 360) and its scale is (0, 0). The child's span is 0, 0 / 0 is NaN, and NaN plus 200 is still NaN. The child has a fixed size that depends on nothing above it, and the function still cannot report it.

This is a normal state for a widget to be in. The transform is documented as the way for tweens and animators to scale widgets, and opening something from scale zero is a common use of that. `MapScreen.cpp` and `UiWidgets.cpp` both take a size from `DesignSize()`, and anything computed from a NaN size there is probably NaN as well. If a layout is computed once while the parent is collapsed, it may not recover when the parent opens, although that depends on when those callers run.

The smallest fix would be to test `parent.scale` for zero and return only `sizeDelta` in that case. That is right for the pinned child but wrong for a stretched one. With anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-40, -40), the child of the 400 by 300 panel should be 360 by 260, and the special case would report -40 by -40. The size of the parent is already lost by the time the division happens.

A zero test would also leave scales close to zero on the old path. At a scale of 0.001 the panel is 0.4 pixels wide and sits around x = 640, where neighbouring `float` values are about 0.00006 apart. Dividing an error of that size by 0.001 gives about 0.06 design points, so a stretched child would wobble during the first frames of a tween. I want one path that never multiplies by the scale and then divides by it.

So I compute the design size in design points from the start. A widget's size depends only on its parent's size, its anchors and its `sizeDelta`: the parent's size times `anchorMax - anchorMin`, plus `sizeDelta`. `DesignSizeIn` does that step, and `DesignSizeOf` applies it up the parents, with `ParentDesignSize` supplying the size above each object. None of these functions reads a transform, so no scale can reach the result.

The recursion ends where the pixel placement starts. At a canvas, the size is `ScreenSizePx()` divided by `ScaleFactor()`, and the header promises that this factor is greater than zero. With no parent left and no canvas found, the size is the default screen divided by the default factor. `DefaultPlacement` already computes that factor, so I move the call to `ScaleFor` into `DefaultScaleFactor` and use it in both places. The call keeps the same arguments, so `DefaultPlacement` returns what it returns today. An object without a `UiRect` passes on its parent's size, because such an object is taken to fill its parent.

In the example, the new path starts with 1280 by 720. The panel has equal anchors, so its size is 0 times the screen plus 400 by 300. The pinned child gets 200 by 80 and the stretched child gets 360 by 260. Both answers are the same whether the panel's scale is 0, 0.5 or 1. A scale of (1, 0) is no different, whereas today it spoils only the height.

There is a second mismatch in the same function. The header says that a `UiRect` on the canvas's own object is not used, because that object is the whole screen. `DesignSize()` does not look for a canvas on its own object and applies the unused anchors and `sizeDelta` regardless. On a root canvas of 1920 by 1080 with the default settings, a default `UiRect` reports 100 by 100 today. The factor there is 1.5, so the new answer is 1280 by 720. This is a change that a caller could notice, but it only affects a rect that sits beside a canvas, and it follows the documented rule.

I considered adding the design size as a third member of `Placement`, so that `Place` would return both sizes from a single pass. That would save a second function that walks the parents, but every pixel query would then carry a value it does not need, and the part that must not depend on scale would sit right beside the lines that multiply by k. Keeping it separate makes the independence easy to see. The cost of `DesignSize()` should stay about the same, since it still goes up the parents once.

Nothing in the pixel arithmetic of `Place` changes, so `ScreenRect()`, `ScreenRectOf` and `ScaleOf` keep their results. In particular, `ScaleOf` still reports zero for a collapsed widget, which is correct for drawing. I note on `Placement::scale` that it includes the transform scales and can be zero, because dividing by it is how this problem arose. The comment at the top of the file describes the layout rule, so it gains the formula for the design size.

For widgets whose parents have ordinary scales, the old and new formulas are mathematically the same, including for negative scales, where the sign of the span and the sign of the scale cancel. The last digits of a `float` can differ, because the value no longer goes through pixel coordinates. A pinned widget returns its `sizeDelta` exactly, since equal anchors subtract to exactly zero. Any test of a stretched size should compare with a small tolerance.

A test should put a pinned child and a stretched child under a panel, and expect 200 by 80 and 360 by 260 with the panel's scale at 1, at 0, and at zero on one axis only. It should repeat the zero case with a plain object between panel and child, and with the zero scale two levels up. A further case should put a `UiRect` on a 1920 by 1080 canvas object and expect 1280 by 720. Finally, it should check that `ScaleOf` for the collapsed panel is still zero, so that the pixel side is pinned down too.

@@ -15,13 +15,20 @@
 //   pivotPoint = lerp(a0, a1, pivot) + (anchoredPosition + transform offset) * s
 //   rect = [pivotPoint - size * pivot, pivotPoint + size * (1 - pivot)]
 // and the transform's scale k then scales the rect around pivotPoint; children see the scale s * k.
+//
+// The size in design points is worked out separately, from the parent's size D in design points:
+//   designSize = D * (anchorMax - anchorMin) + sizeDelta
+// starting at the canvas with the whole screen in design points. No transform enters it, so it is
+// the same at every scale and stays defined while a tween has a parent scaled to zero.
 
 namespace
 {
 struct Placement
 {
     UiScreenRect rect;
-    Vec2 scale; // pixels per design point
+    // Pixels per design point, transform scales included: zero while a widget is scaled to nothing,
+    // so pixels cannot always be divided back into design points (see DesignSizeOf).
+    Vec2 scale;
 };
 
 Vec2 DefaultScreenSizePx()
@@ -32,11 +39,30 @@
     return {1280.f, 720.f};
 }
 
+/// Pixels per design point on a screen of `sizePx` pixels that has no canvas.
+float DefaultScaleFactor(Vec2 sizePx)
+{
+    return UiCanvas::ScaleFor(sizePx, {1280.f, 720.f}, UiScaleMode::MATCH_WIDTH_OR_HEIGHT, 1.f);
+}
+
 Placement DefaultPlacement()
 {
     const Vec2 size = DefaultScreenSizePx();
-    const float f = UiCanvas::ScaleFor(size, {1280.f, 720.f}, UiScaleMode::MATCH_WIDTH_OR_HEIGHT, 1.f);
+    const float f = DefaultScaleFactor(size);
     return {{{0.f, 0.f}, size}, {f, f}};
+}
+
+/// A whole screen of `sizePx` pixels in design points. Precondition: `pxPerPoint` > 0.
+Vec2 ScreenInDesignPoints(Vec2 sizePx, float pxPerPoint)
+{
+    return {sizePx.x / pxPerPoint, sizePx.y / pxPerPoint};
+}
+
+/// The screen in design points when there is no canvas.
+Vec2 DefaultDesignSize()
+{
+    const Vec2 sizePx = DefaultScreenSizePx();
+    return ScreenInDesignPoints(sizePx, DefaultScaleFactor(sizePx));
 }
 
 /// Finds the canvas and the rect of `object` in one pass over its behaviours.
@@ -52,6 +78,19 @@
         if (!rect)
             rect = dynamic_cast<const UiRect*>(&b);
     }
+}
+
+/// The screen that `canvas` covers, in design points.
+Vec2 CanvasDesignSize(const UiCanvas& canvas)
+{
+    return ScreenInDesignPoints(canvas.ScreenSizePx(), canvas.ScaleFactor());
+}
+
+/// The size of `r` inside a parent of `parentSize`, both in design points.
+Vec2 DesignSizeIn(Vec2 parentSize, const UiRect& r)
+{
+    const Vec2 stretch = r.anchorMax - r.anchorMin; // zero on an axis where the widget is pinned
+    return {parentSize.x * stretch.x + r.sizeDelta.x, parentSize.y * stretch.y + r.sizeDelta.y};
 }
 
 Placement Place(const GameObject& object);
@@ -88,6 +127,29 @@
     const Vec2 max{min.x + size.x * k.x, min.y + size.y * k.y};
     return {{min, max}, {s.x * k.x, s.y * k.y}};
 }
+
+Vec2 DesignSizeOf(const GameObject& object);
+
+/// The size in design points of what `object` is placed in: its parent, or the default screen.
+Vec2 ParentDesignSize(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    return parent ? DesignSizeOf(*parent) : DefaultDesignSize();
+}
+
+/// The size of any object in design points, before any transform scale: the whole screen for a
+/// canvas object, the parent's size for an object without a UiRect. It follows the same parents as
+/// Place but reads no transform, so a scale of zero on the way up does no harm.
+Vec2 DesignSizeOf(const GameObject& object)
+{
+    const UiCanvas* canvas = nullptr;
+    const UiRect* r = nullptr;
+    FindLayoutBehaviours(object, canvas, r);
+    if (canvas)
+        return CanvasDesignSize(*canvas);
+    const Vec2 parentSize = ParentDesignSize(object);
+    return r ? DesignSizeIn(parentSize, *r) : parentSize;
+}
 } // namespace
 
 void UiCanvas::SetScreenSizePx(int widthPx, int heightPx)
@@ -139,9 +201,10 @@
 
 Vec2 UiRect::DesignSize() const
 {
-    const Placement parent = PlaceInParent(Object());
-    const Vec2 span = parent.rect.PointAt(anchorMax) - parent.rect.PointAt(anchorMin);
-    return {span.x / parent.scale.x + sizeDelta.x, span.y / parent.scale.y + sizeDelta.y};
+    // A rect on the canvas's own object is not used: that object is the whole screen.
+    if (const UiCanvas* canvas = Object().GetComponent<UiCanvas>())
+        return CanvasDesignSize(*canvas);
+    return DesignSizeIn(ParentDesignSize(Object()), *this);
 }
 
 UiScreenRect UiRect::ScreenRectOf(const GameObject& object)
